The standard exercise buttons, "&Hecho" and the array's "&Continuar", "&Borrar" and "&Ver solución", show only a caption. Resting the mouse on them tells the pupil nothing about what they do or which keys press them. Please give each of these four buttons a short Spanish tip that says what it does and, when its caption marks an access key, names that key with Alt. A window that spells a caption its own way should see its own access key in the tip. Array elements outside the three standard indices stay without a tip, and captions, fonts, places and tab positions stay as they are.

Every standard button goes through CreaBoton, which sets the caption, the graphical style, the font when one is given and the tab position, and then returns the button. It does nothing about the tip, so a button leaves this code with only its caption to explain it. A caption such as "&Continuar" is one word, and a pupil new to the course can reasonably wonder whether it goes on to another exercise or goes on with the present one.

The access key has a similar problem. The "&" in the caption is the only sign of it, and an underlined letter means little to a child who has never been told that it goes with Alt. Control already has SetToolTipText, described as the tip shown while the mouse rests on the control, and keys.h declares AccessKeyOf, which returns the marked letter in capitals, or a null QChar when there is none. Both pieces exist, and the button code simply does not use them.

The right place is CreaBoton, because it is the one function that receives the final caption. CreaBotonesEjercicio decides between the window's own caption and the standard one before it calls CreaBoton, so the letter read there is the letter that the pupil sees underlined. I could set the tips in ColoreaBotones instead, since it also visits the standard buttons, but its job is colour and a window may create buttons without calling it. It would also have to read the captions back from buttons that were made elsewhere.

I also want to avoid writing the keys into the texts. A fixed "(Alt+V)" for "&Ver solución" is correct only while the window uses the standard caption, and BotonEjercicio exists precisely so that a design can spell it otherwise. So the description and the key stay separate: a description chosen by role, and a suffix computed from the caption. For "&Hecho" the caption is always CaptionHecho, but it can take the same route and needs no special case.

The role of an array element comes from its index, not from its caption. The header says that 0 is "&Continuar", 1 is "&Borrar" and 2 is "&Ver solución", and that a given caption is another spelling of the same button. Choosing the description by index therefore keeps it right when the wording differs. Any other index has no agreed meaning, so I give it an empty description, and CreaBoton then leaves the tip untouched. Offering only the key for such a button would repeat the underlined letter without explaining anything.

Take the element {1, sitio}. At present it gets the caption "&Borrar" and no tip. Afterwards the caption is the same, and the tip reads "Borra la respuesta para escribirla de nuevo (Alt+B)". Now take {2, sitio, "Ver &solución"}: today it keeps that caption and has no tip, and afterwards the tip is "Muestra la solución del ejercicio (Alt+S)", with S rather than V because the letter comes from the caption in use. "&Hecho" gets "Comprueba la respuesta (Alt+H)".

Some edge cases need care. A caption without "&", for instance "Borrar", makes AccessKeyOf return a null character, and the tip must then be the plain description, with no empty brackets. A caption with "&&" shows a literal ampersand and marks no key, and AccessKeyOf already handles that, which is one more reason to call it instead of searching for "&" by hand. An element {3, sitio} with no caption keeps its empty caption and gets no tip, as today.

There are two limits that I accept. The tip is fixed when the button is made, so a window that later calls SetCaption with another access key would keep the old letter in the tip; such a window can set its own tip as well, because nothing here prevents a later SetToolTipText. Also, the form only moves the focus when several controls share an access key, so in a window with such a clash the named keys would reach the button without necessarily pressing it. That comes from the window's choice of captions and still has to be checked wherever a custom caption is given.

Nothing changes for callers at compile time. CreaBoton is in the unnamed namespace, so its new parameter stays inside this source, while CreaBotonHecho and CreaBotonesEjercicio keep their signatures. The calls in formdivision.cpp or reloj.cpp, for example, need no change and simply get buttons with tips. The opening comment describes what CreaBoton makes, so it should mention the tip too.

A test should create "&Hecho" and the three standard elements and compare ToolTipText with the full texts, including the Alt suffix. It should also cover a custom caption with a different access key, a custom caption with no "&", and an element at index 3 whose tip stays empty. Checking that Caption and TabIndex still hold the given values would confirm that the tip is the only thing that a window notices.

@@ -1,7 +1,8 @@
 /*
  * Builds and styles the controls that every exercise window shares, and handles their Enter key.
- * CreaBoton makes one button of the graphical style at its place. CreaBotonHecho uses it for
- * "&Hecho" and CreaBotonesEjercicio for each element of the array, and ColoreaBotones then colours
+ * CreaBoton makes one button of the graphical style at its place, with a tip that says what a
+ * standard button does and names its access key. CreaBotonHecho uses it for "&Hecho" and
+ * CreaBotonesEjercicio for each element of the array, and ColoreaBotones then colours
  * whichever buttons exist. The box styles and the Enter handlers each act on one box or one key
  * alone, and AcercaDe shows the fixed About text.
  */
@@ -13,16 +14,46 @@
 namespace kv {
 
 namespace {
+// What element `index` of the array does, as its tip says it: "&Continuar" (0), "&Borrar" (1) and
+// "&Ver solución" (2). Any other index has no standard meaning and gives an empty text.
+QString AyudaEjercicio(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Pasa a otro ejercicio");
+    case 1:
+        return QStringLiteral("Borra la respuesta para escribirla de nuevo");
+    case 2:
+        return QStringLiteral("Muestra la solución del ejercicio");
+    default:
+        return {};
+    }
+}
+
+// The tip of a button: `ayuda` and, when the caption marks an access key, the keys that press the
+// button, as in "Comprueba la respuesta (Alt+H)". The letter is read from the caption, so a window
+// that spells it otherwise gets its own key.
+QString TextoAyuda(const QString& ayuda, const QString& caption)
+{
+    const QChar tecla = AccessKeyOf(caption);
+    if (tecla.isNull())
+        return ayuda;
+    return QStringLiteral("%1 (Alt+%2)").arg(ayuda, QString(tecla));
+}
+
 // The button is made through the form, in the window or in `contenedor`, at its place in twips;
-// style 1 is the graphical style that lets the back colour show.
+// style 1 is the graphical style that lets the back colour show. `ayuda` says what the button does;
+// when it is empty the button gets no tip.
 CommandButton* CreaBoton(Form& form, const QString& name, const SitioBoton& s, const QString& caption,
-                         const std::optional<QFont>& fuente, QWidget* contenedor)
+                         const QString& ayuda, const std::optional<QFont>& fuente, QWidget* contenedor)
 {
     auto* b = form.NewIn<CommandButton>(contenedor, name, s.Left, s.Top, s.Width, s.Height);
     b->SetCaption(caption);
     b->SetStyle(1);
     if (fuente)
         b->SetFont(*fuente);
+    if (!ayuda.isEmpty())
+        b->SetToolTipText(TextoAyuda(ayuda, caption));
     b->TabIndex = s.TabIndex;
     return b;
 }
@@ -31,7 +62,8 @@
 CommandButton* CreaBotonHecho(Form& form, const SitioBoton& sitio, const std::optional<QFont>& fuente,
                               QWidget* contenedor)
 {
-    return CreaBoton(form, QStringLiteral("Command1"), sitio, CaptionHecho, fuente, contenedor);
+    return CreaBoton(form, QStringLiteral("Command1"), sitio, CaptionHecho,
+                     QStringLiteral("Comprueba la respuesta"), fuente, contenedor);
 }
 
 void CreaBotonesEjercicio(Form& form, ControlArray<CommandButton>& Command2, std::initializer_list<BotonEjercicio> botones,
@@ -44,7 +76,10 @@
         // empty caption and never reads the table.
         const QString caption = !b.caption.isEmpty() || b.index < 0 || b.index > 2 ? b.caption : estandar[b.index];
         // Every element gets the array's own name and is added under its index.
-        Command2.Add(b.index, CreaBoton(form, Command2.Name(), b.sitio, caption, fuente, contenedor));
+        // A caption of the window's own is another spelling of the same button, so what the tip
+        // says goes by the index.
+        Command2.Add(b.index, CreaBoton(form, Command2.Name(), b.sitio, caption, AyudaEjercicio(b.index),
+                                        fuente, contenedor));
     }
 }
 
